Sorting planner appointments can swap entries that the planner's ordering treats as equal, such as two meetings with the same resource, times and description. Sorting a list that is already in order can therefore still reorder it, so identical appointments may trade places on screen for no visible reason. Appointments that compare as equal should keep the relative order they had before the sort.

DARASortAppointments is a hand-written quicksort, and its partition step is not stable. Both scans stop at items for which DARACompareAppointments returns 0 against the pivot, and the items at i and j are then swapped whenever i <= j. Stopping at equal items keeps the scans inside the range, but it also means that two equal appointments are exchanged although nothing is out of order. The comment above the function even says that such appointments may change places.

The smallest case shows it. Take an array holding a and b, two different appointments that compare as 0. The pivot is items[0], so it is a; i is 0, j is 1, and neither scan moves. The swap gives b, a, and the loop ends with i at 1 and j at 0. Sorting that result again gives a, b, so the order flips on each call. With three equal entries a, b, c the present code gives c, b, a. With a stable sort these inputs stay a, b and a, b, c, however often they are sorted. The view's resize code sorts the result of a query through this function, so the exchanged order probably decides which of two identical appointments is laid out first.

I replace the quicksort with std::stable_sort, using "DARACompareAppointments returns less than 0" as the predicate. Equal entries then answer false in both directions, and the algorithm guarantees that they keep their relative order. One alternative is a further tie-break inside DARACompareAppointments, but the manager control's header forwards that function's result, so a 0 that becomes -1 or 1 would reach other code. A pointer address would also be an arbitrary key. Another alternative is to keep the quicksort and carry each item's original index along with it, which means more hand-written code for something that the standard library already provides.

The guard for a null array or a count below 2 stays as it is, and so does the requirement that no pointer in the array is null. Appointments that the comparison tells apart end up in the same order as today, because the same comparison still decides it. The caller's array is still the one that is reordered, although std::stable_sort may use a temporary buffer while it works, much as the present code allocates its stack of ranges. The sort needs <algorithm>, and <utility> goes because std::pair and std::swap are used only by the quicksort. The comment about equal appointments has to state the new guarantee.

A test should sort two and three distinct appointments with identical resource, interval and description, and check that the pointers come back in their input order, also after a second sort. It should also place an earlier appointment behind two equal ones and expect it first, with the equal pair still in its original order. That shows that stability does not come at the cost of the ordering itself.

@@ -10,9 +10,9 @@
 
 #include "officeui/planner/DARAAppointment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
-#include <utility>
 #include <vector>
 
 int GetTimeDeltaInMinutes(int step)
@@ -200,47 +200,15 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// Reorders the pointers in place; none may be null. Appointments that compare equal may change
-// places.
+// Reorders the pointers in place; none may be null. Appointments that compare equal keep the order
+// they came in, so sorting a sorted array changes nothing.
 void DARASortAppointments(CDARAAppointment** items, INT_PTR count)
 {
     if (!items || count < 2)
         return;
-    // Quicksort on an explicit stack; the larger range is pushed first so the
-    // stack stays logarithmic.
-    std::vector<std::pair<INT_PTR, INT_PTR>> stack;
-    stack.emplace_back(0, count - 1);
-    while (!stack.empty()) {
-        const auto [lo, hi] = stack.back();
-        stack.pop_back();
-        if (lo >= hi)
-            continue;
-        // Kept as a pointer, not an index, because the swaps below may move the pivot.
-        CDARAAppointment* pivot = items[lo + (hi - lo) / 2];
-        INT_PTR i = lo, j = hi;
-        // Both scans stop at items equal to the pivot, which keeps them inside the range.
-        // Afterwards lo..j holds nothing greater than the pivot and i..hi nothing smaller; an item
-        // left between them is already in place.
-        while (i <= j) {
-            while (DARACompareAppointments(items[i], pivot) < 0)
-                ++i;
-            while (DARACompareAppointments(items[j], pivot) > 0)
-                --j;
-            if (i <= j) {
-                std::swap(items[i], items[j]);
-                ++i;
-                --j;
-            }
-        }
-        const std::pair<INT_PTR, INT_PTR> left(lo, j), right(i, hi);
-        if (j - lo > hi - i) {
-            stack.push_back(left);
-            stack.push_back(right);
-        } else {
-            stack.push_back(right);
-            stack.push_back(left);
-        }
-    }
+    std::stable_sort(items, items + count, [](const CDARAAppointment* a, const CDARAAppointment* b) {
+        return DARACompareAppointments(a, b) < 0;
+    });
 }
 
 CString DARAFormatDate(const COleDateTime& date, const CString& picture)
